A sub module can be added to the simulated radio with its address left empty, but today it keeps that empty address and so cannot be dialled. Whoever adds one has to know which numbers are already in use and write out a free twelve-digit address by hand.

An empty address should instead give the sub module the lowest free number, written as in the default population. An empty device name should then get the matching name. This should hold for later additions and for a population passed in, where addresses given explicitly keep priority. Configs that carry an address must behave as before.

AddSubModule moves the config it receives straight into a new SimulatedSubModule and never looks at config.address. SubModuleConfig describes that field as 12 hexadecimal digits, but it starts out as an empty string, so a config that leaves it alone gives a sub module with an empty address. The host's ATD command needs twelve hexadecimal digits, so nothing the PC sends can reach that sub module. The inquiry would probably list it as a bare comma.

The knowledge needed to do better already exists, but it is shut inside the loop of DefaultPopulation. That loop formats a number with %012d for the address and with SUB-%02d for the device name. A test that wants one more machine on the default radio has to know that 000000000001 to 000000000007 are taken and repeat the format itself. If it picks a taken number by mistake, the lookup returns the sub module that was added first, and the new one stays hidden behind it.

I therefore treat an empty address as a request for a number. The formatting moves out of DefaultPopulation into two small functions in an unnamed namespace, NumberedAddress and NumberedName, and DefaultPopulation calls them with the same counter as before. The formats and the counter are unchanged, so the default addresses and names come out as they do today. A third function, NumberConfig, picks the lowest number whose address is not in a list of taken addresses, then fills in the config.

I considered numbering from the size of subModules_ plus one, which needs no search. It goes wrong as soon as a population uses its own addresses. With a single sub module at 000000000002, the next number would be 2 again, and the result would be exactly the hidden duplicate I want to avoid. Searching upward from 1 gives 000000000001 for the first such addition and 000000000003 for the next. The lists here are short, so a linear std::find is enough.

The constructor that takes a population needs more than a call to AddSubModule per entry. Suppose the first entry has no address and the second has 000000000001. Numbering strictly in sequence would give 000000000001 to the first entry, because the second does not exist yet, and the two would collide. So the constructor first collects the addresses that the population states, and only then walks the entries in their order. NumberConfig appends each address it assigns to the same list, so two unaddressed entries cannot receive the same number either.

Two inputs show the difference. On the default radio, AddSubModule with a default SubModuleConfig and the machine type UNIVERSAL returns a sub module whose Address() is empty under the present code. With the new code its address is 000000000008 and its device name is SUB-08. For the two-entry population above, the present code leaves the first address empty. The new code gives that entry 000000000002 and SUB-02, while the second keeps 000000000001, and the insertion order is the same in both cases.

The device name is filled in only together with the address, and only when it is empty. A config that has an address but no name keeps its empty name, because a caller may rely on what the inquiry shows for it. A config that has a name but no address keeps that name and receives just the number. The type code and the version are not touched: they are the caller's statement about the module, and zero is a valid type code, so an unset one could not be recognised anyway. One visible consequence is that looking up an empty address no longer finds such a sub module. The caller reads the assigned address from the reference that AddSubModule returns.

Explicit addresses are still accepted without a check, including duplicates. Refusing them would be a separate change of behaviour, and a caller could want two modules with one address on purpose. It also means that a caller who later adds an explicit address equal to an assigned number gets the same shadowing as today. The signatures stay as they are, so existing callers compile unchanged, and the description at the top of the file gains the numbering rule.

Tests should pin the eighth sub module on the default radio, by address and name, and check that FindSubModule returns it. They should also cover a gap in the numbering, two unaddressed entries in one population, and an unaddressed entry placed before an explicit 000000000001. A last case should show that a given name survives numbering and that a config with an address passes through unaltered, empty name included.

@@ -3,12 +3,45 @@
  * SilentMachine of its type and kept in an owning list. The host module gets a fresh list of raw
  * pointers after every addition, so dials and inquiries see all sub modules. Lookups by address
  * walk the list in insertion order, and AttachMachine swaps the machine behind the first match.
+ * A sub module whose config has no address gets the lowest free number, in the form the default
+ * population uses; in a population, the addresses it states are set aside first.
  */
 #include "sim/SimulatedRadio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/SilentMachine.h"
+
+namespace {
+
+// %012d pads to twelve digits, so number 3 becomes 000000000003, the twelve-digit form an ATD
+// address takes.
+std::string NumberedAddress(int number) {
+    char address[16];
+    std::snprintf(address, sizeof address, "%012d", number);
+    return address;
+}
+
+// The device name that goes with NumberedAddress, SUB-03 for number 3.
+std::string NumberedName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "SUB-%02d", number);
+    return name;
+}
+
+// Gives a config without an address the lowest number whose address is not in `taken`, and adds
+// that address to `taken`. A config that has an address is left as it is.
+void NumberConfig(SubModuleConfig& config, std::vector<std::string>& taken) {
+    if (!config.address.empty()) return;
+    int number = 1;
+    while (std::find(taken.begin(), taken.end(), NumberedAddress(number)) != taken.end()) ++number;
+    config.address = NumberedAddress(number);
+    if (config.deviceName.empty()) config.deviceName = NumberedName(number);
+    taken.push_back(config.address);
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(SimScheduler& scheduler)
     : SimulatedRadio(scheduler, DefaultPopulation()) {}
@@ -16,7 +49,14 @@
 SimulatedRadio::SimulatedRadio(SimScheduler& scheduler,
                                const std::vector<SubModuleSetup>& population)
     : scheduler_(scheduler), host_(scheduler) {
-    for (const SubModuleSetup& setup : population) AddSubModule(setup.config, setup.machineType);
+    // Stated addresses are collected first, so that no earlier entry is numbered onto a later one.
+    std::vector<std::string> taken;
+    for (const SubModuleSetup& setup : population) taken.push_back(setup.config.address);
+    for (const SubModuleSetup& setup : population) {
+        SubModuleConfig config = setup.config;
+        NumberConfig(config, taken);
+        AddSubModule(std::move(config), setup.machineType);
+    }
 }
 
 std::vector<SubModuleSetup> SimulatedRadio::DefaultPopulation() {
@@ -26,15 +66,9 @@
     std::vector<SubModuleSetup> population;
     int number = 1;
     for (const char* type : kTypes) {
-        char address[16];
-        // %012d pads to twelve digits, so number 3 becomes 000000000003, the twelve-digit form an
-        // ATD address takes.
-        std::snprintf(address, sizeof address, "%012d", number);
-        char name[16];
-        std::snprintf(name, sizeof name, "SUB-%02d", number);
         SubModuleSetup setup;
-        setup.config.address = address;
-        setup.config.deviceName = name;
+        setup.config.address = NumberedAddress(number);
+        setup.config.deviceName = NumberedName(number);
         setup.config.typeCode = TypeCodeFor(type);
         setup.config.version = 40;
         setup.machineType = type;
@@ -53,6 +87,9 @@
 
 SimulatedSubModule& SimulatedRadio::AddSubModule(SubModuleConfig config,
                                                  const std::string& machineType) {
+    std::vector<std::string> taken;
+    for (const auto& s : subModules_) taken.push_back(s->Address());
+    NumberConfig(config, taken);
     auto sub = std::make_unique<SimulatedSubModule>(scheduler_, std::move(config));
     sub->AttachMachine(std::make_unique<SilentMachine>(machineType));
     subModules_.push_back(std::move(sub));
